The tests of the form keyboard check less than FormKeyboard promises. Enter and Return are sent to the second entry alone, although they should press the action from any entry. The focus is checked after a form's first showing only, although the first empty entry should take it each time the form is shown. A regression in either habit would pass unnoticed. Please cover Enter and Return in both entries of the test form, with the action enabled and, for Return, disabled. Also cover the focus when a form is hidden, its focused entry is filled, and it is shown again.

FormKeyboard documents two habits. Enter or Return in any of its entries presses the action, and each time the form is shown the first empty entry takes the focus, or the first entry when all are filled. The words "any" and "each time" are the parts that the present tests leave out. The Enter case always calls QTest::keyClick on second, and the focus case compares QApplication::focusWidget() once, after a single form.show().

The gap matters because both omissions match plausible mistakes. Handling that reaches only the last entry of the list would satisfy all four Enter rows, since they never send a key to first. Handling that places the focus on the first showing and never again would satisfy all four focus rows. A form that is kept and reopened would then probably start in an entry that the user has already filled.

For the Enter case I add an int column named entry, which is an index into the two line edits, and the test sends the key to the line edit at that index. I prefer a column to a second keyClick inside the same run. With two clicks on one form, the QSignalSpy count would mix both entries, and a double press from one could hide a missing press from the other. With a column, each row has its own form and its own spies, so presses still means exactly what it means now, and the row name says which entry failed.

The rows then pair both entries with each situation where position could matter. Return and the keypad's Enter have separate key codes, so each is sent to index 0 and to index 1. The disabled action gets both indexes as well, because a press let through from one entry would be just as wrong as from the other. The "another key" row stays single at index 1, where Key_A goes today: it guards against reacting to ordinary typing, and I see no reason to double it. The present "return" row sends Key_Return to second and expects 1 press. Under the new rows that check remains as "return in the last entry", and "return in the first entry" sends the same key to first and also expects 1.

For the focus case I extend the existing test instead of writing a separate slot, because the second showing needs the state that the first one leaves behind. After the present comparison, the test hides the form, sets a text in the entry at focused, shows the form again and waits for the window to be active. It then compares the focus widget with the entry at a second index, held in a new column named focusedAgain. Filling the entry is essential: without it the first empty entry would be the same one as before, and focus that merely stayed in place would pass.

The values follow from the rule. With three empty entries, focused is 0; once entry 0 is filled, the first empty one is entry 1, so focusedAgain is 1. With only the first filled, the focus goes to 1 and then to 2. In "a gap" the focus starts at 2, and filling that entry leaves nothing empty, so it has to fall back to 0. That row is the most telling one, because the focus must move backwards and the fallback is reached on a reopened form.

"all filled" is weaker: the index is 0 both times, so it cannot tell fresh focus from focus that stayed. I keep it because it still pins the fallback for a form that is full at both showings, and the other three rows require the focus to move. The replacement text only has to be non-empty, so overwriting "a" in that row changes nothing about the expectation.

Timing deserves the same care at the second showing as at the first. The focus may arrive only once the window is active again, so I repeat QTest::qWaitForWindowActive and use QTRY_COMPARE, as the first showing does. All the present checks stay in place, and the new ones ask only for what FormKeyboard already promises, so no application code has to change.

@@ -139,17 +139,23 @@
   // an entry must press the form's action once and nothing else.
   void shouldPressTheActionOnceOnEnter_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("entry");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("presses");
     // Qt gives Return and the keypad's Enter separate key codes, so a form that handles just one
-    // of them fails one of these rows.
-    QTest::newRow("return") << int(Qt::Key_Return) << true << 1;
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << true << 1;
-    QTest::newRow("action disabled, as while busy") << int(Qt::Key_Return) << false << 0;
-    QTest::newRow("another key") << int(Qt::Key_A) << true << 0;
+    // of them fails some of these rows. The entry is the index of the one that gets the key: each
+    // of the two has its own rows, so a form that listens to just one of them fails as well.
+    QTest::newRow("return in the first entry") << int(Qt::Key_Return) << 0 << true << 1;
+    QTest::newRow("return in the last entry") << int(Qt::Key_Return) << 1 << true << 1;
+    QTest::newRow("keypad enter in the first entry") << int(Qt::Key_Enter) << 0 << true << 1;
+    QTest::newRow("keypad enter in the last entry") << int(Qt::Key_Enter) << 1 << true << 1;
+    QTest::newRow("action disabled, as while busy, first entry") << int(Qt::Key_Return) << 0 << false << 0;
+    QTest::newRow("action disabled, as while busy, last entry") << int(Qt::Key_Return) << 1 << false << 0;
+    QTest::newRow("another key") << int(Qt::Key_A) << 1 << true << 0;
   }
   void shouldPressTheActionOnceOnEnter() {
     QFETCH(int, key);
+    QFETCH(int, entry);
     QFETCH(bool, enabled);
     QFETCH(int, presses);
     QDialog form;
@@ -171,7 +177,8 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
-    QTest::keyClick(second, static_cast<Qt::Key>(key));
+    const QList<QLineEdit*> entries{first, second};
+    QTest::keyClick(entries.at(entry), static_cast<Qt::Key>(key));
 
     QCOMPARE(pressed.count(), presses);
     QCOMPARE(cancelled.count(), 0);
@@ -181,16 +188,20 @@
   void shouldFocusTheFirstEmptyEntryWhenShown_data() {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("focused");
-    // The number is an index into the entries: with "a", "b" and an empty third it is 2. When none
-    // is empty the focus falls back to the first, index 0.
-    QTest::newRow("all empty") << QStringList{QString(), QString(), QString()} << 0;
-    QTest::newRow("first filled") << QStringList{QStringLiteral("a"), QString(), QString()} << 1;
-    QTest::newRow("a gap") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()} << 2;
-    QTest::newRow("all filled") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")} << 0;
+    QTest::addColumn<int>("focusedAgain");
+    // The numbers are indexes into the entries: with "a", "b" and an empty third the first is 2.
+    // When none is empty the focus falls back to the first entry, index 0. The second number is for
+    // the next showing, with the entry focused before filled in: after that third entry none is
+    // empty, so it is 0.
+    QTest::newRow("all empty") << QStringList{QString(), QString(), QString()} << 0 << 1;
+    QTest::newRow("first filled") << QStringList{QStringLiteral("a"), QString(), QString()} << 1 << 2;
+    QTest::newRow("a gap") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()} << 2 << 0;
+    QTest::newRow("all filled") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")} << 0 << 0;
   }
   void shouldFocusTheFirstEmptyEntryWhenShown() {
     QFETCH(QStringList, texts);
     QFETCH(int, focused);
+    QFETCH(int, focusedAgain);
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
     QList<QLineEdit*> entries;
@@ -204,6 +215,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
     QTRY_COMPARE(QApplication::focusWidget(), entries.at(focused));
+
+    // The entry is filled while the form is hidden, so that focus left where it was does not pass
+    // for focus given again, except where all were filled from the start.
+    form.hide();
+    entries.at(focused)->setText(QStringLiteral("d"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    QTRY_COMPARE(QApplication::focusWidget(), entries.at(focusedAgain));
   }
 
   // A label kept left to right paints as it would in a left-to-right application, so a
